The move test for the memory dataset can pass even when moving is broken. While a record is being edited, it calls a move up and then a move down and checks the order only after both. Two wrong moves that cancel each other out therefore go unnoticed. The current record is also checked only after the order has been walked and the cursor put back, and not at all after a blocked move at either end. Each move during an edit should be proven harmless by itself, with the pending value intact. The current record should be checked straight after every browsing move.

The weakest part of this test is its last part. It goes to position 2, calls `Edit`, then calls `MoveRecordUp` and `MoveRecordDown`, and checks that the state is still `dsEdit`. After `Cancel` it expects the order 1, 3, 2, 4. The comment there promises that neither move changes the order, but the two calls are exact opposites, so the final order says nothing about either call.

Concrete values show this. Before the edit the order is 1, 3, 2, 4 and the current record has Seq 3. Suppose `MoveRecordUp` wrongly exchanged records during an edit: the order would become 3, 1, 2, 4. If `MoveRecordDown` made the same mistake, it would bring back 1, 3, 2, 4, and the present expectation would pass. With one edit per direction, a wrong move up leaves 3, 1, 2, 4 and a wrong move down leaves 1, 2, 3, 4. Both differ from the expected order, so both fail.

The promise that the edit is not posted also rests on thin evidence. The state check helps, but nothing is written to the record, so there is no pending value that could be lost or stored. I write 9 into Code before the move. After the move the state must still be `dsEdit` and Code must still read 9. After `Cancel`, Code must be 1 again, which is the stored value of the record with Seq 3. A move that posted the edit and then reopened it would leave the 9 behind.

The second weakness concerns the current record. `Seqs` takes a bookmark, walks the whole dataset and returns with `GotoBookmark`. The existing checks of `RecNo` and Seq come after that walk, so they describe the record the bookmark led back to. If a move left the dataset's own position or active record in a bad state, the repositioning could repair it before anyone looked. I therefore read the record number and Seq together immediately after the move, before calling `Seqs`. The later checks stay, because they still show that `Seqs` restores the place.

The blocked moves have a similar gap. After moving up from the first position, only the order 2, 1, 3, 4 is compared, and after moving down from the last position, only 1, 3, 2, 4. A move that left the order alone but shifted the cursor would pass. The expected pairs of position and Seq are 1 and 2 at the top, and 4 and 4 at the bottom. Between the two successful moves down, the pair must be 2 and 2, then 3 and 2. I deliberately do not call `Seqs` between those two moves, because its repositioning would stop them from being consecutive moves.

A small helper returning a `std::pair` suits this file better than one that makes the assertions itself. `Seqs` already works that way: it returns values, the comparison stays in the test, and a failure points at the line of the move concerned. For the edited record I use a loop over the two directions with `SCOPED_TRACE`, so that a failure names the move that caused it. Swapping the order of the two calls would not help, since down followed by up cancels out just as well. Splitting them loses nothing either: if each call alone leaves the edit untouched, both in a row do too.

The expectations follow from the contract I know of the program: a move exchanges the current record with its neighbour and keeps it current. I avoid reading the record number while the edit is open and read it after `Cancel`, where position 2 and Seq 3 are expected. `Seqs` must also stay outside the open edit, because its walk would probably post the pending value.

Apart from the test itself, the comment in `Seqs` needs adjusting, because the current record is no longer checked only after that call. It should say that the tests go on from the restored place, and that the result of a move is read beforehand. The pair needs `<utility>`. The dataset's own behaviour is not meant to change; only what the test can detect does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/Utf8Text.h"
@@ -46,8 +47,8 @@
 
 std::vector<int> Seqs(TDataSet& AData) {
   std::vector<int> values;
-  // The walk moves the cursor, so the place is kept and restored; the move tests check the current
-  // record right after calling this.
+  // The walk moves the cursor, so the place is kept and restored; the move tests go on from the
+  // current record after calling this. What a move itself left current has to be read before.
   const TBookmark bookmark = AData.GetBookmark();
   AData.First();
   while (!AData.Eof()) {
@@ -57,6 +58,12 @@
   // An empty bookmark means there was no record to return to, as in a dataset without rows.
   if (!bookmark.empty()) AData.GotoBookmark(bookmark);
   return values;
+}
+
+// The position and the Seq of the current record, read without moving the cursor. Seqs goes back to
+// a bookmark and could so hide a wrong current record; call this first to see what a move left.
+std::pair<int, int> CurrentRecNoAndSeq(TKALMemoryDataset& AData) {
+  return {AData.RecNo(), AData.FieldByName(u"Seq")->AsInteger()};
 }
 
 std::vector<std::string> SortingItems(IKRLSort& ASort) {
@@ -85,27 +92,44 @@
   // The two moves down later take it past 1 and then 3, ending at position 3.
   data.SetRecNo(2);
   move->MoveRecordUp();
+  EXPECT_EQ(CurrentRecNoAndSeq(data), (std::pair<int, int>{1, 2}));
   EXPECT_EQ(Seqs(data), (std::vector<int>{2, 1, 3, 4}));
   EXPECT_EQ(data.RecNo(), 1);
   EXPECT_EQ(data.FieldByName(u"Seq")->AsInteger(), 2);
   move->MoveRecordUp();  // the first record stays
+  EXPECT_EQ(CurrentRecNoAndSeq(data), (std::pair<int, int>{1, 2}));
   EXPECT_EQ(Seqs(data), (std::vector<int>{2, 1, 3, 4}));
   move->MoveRecordDown();
+  EXPECT_EQ(CurrentRecNoAndSeq(data), (std::pair<int, int>{2, 2}));
   move->MoveRecordDown();
+  EXPECT_EQ(CurrentRecNoAndSeq(data), (std::pair<int, int>{3, 2}));
   EXPECT_EQ(Seqs(data), (std::vector<int>{1, 3, 2, 4}));
   EXPECT_EQ(data.RecNo(), 3);
   data.Last();
   move->MoveRecordDown();  // the last record stays
+  EXPECT_EQ(CurrentRecNoAndSeq(data), (std::pair<int, int>{4, 4}));
   EXPECT_EQ(Seqs(data), (std::vector<int>{1, 3, 2, 4}));
-  data.SetRecNo(2);
-  data.Edit();
   // While a record is being edited both moves do nothing: they neither post the edit nor change
-  // the order.
-  move->MoveRecordUp();
-  move->MoveRecordDown();
-  EXPECT_EQ(data.State(), dsEdit);
-  data.Cancel();
-  EXPECT_EQ(Seqs(data), (std::vector<int>{1, 3, 2, 4}));
+  // the order. Each move gets an edit of its own, because a move up and a move down in a row would
+  // cancel each other out and leave the same order.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "MoveRecordUp" : "MoveRecordDown");
+    data.SetRecNo(2);
+    data.Edit();
+    data.FieldByName(u"Code")->SetAsInteger(9);
+    if (up) {
+      move->MoveRecordUp();
+    } else {
+      move->MoveRecordDown();
+    }
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(data.FieldByName(u"Code")->AsInteger(), 9);
+    data.Cancel();
+    // The record with Seq 3 is still at position 2 and has its stored Code again.
+    EXPECT_EQ(CurrentRecNoAndSeq(data), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(data.FieldByName(u"Code")->AsInteger(), 1);
+    EXPECT_EQ(Seqs(data), (std::vector<int>{1, 3, 2, 4}));
+  }
 }
 
 TEST(KALMemoryDatasetSort, MappingsTranslateTheRequestedNames) {
